Asking tqtool for help cannot be narrowed from the front. `tqtool help cd3` and `tqtool --help cd3 asm` ignore the words after the help word and print the usage of every format. `tqtool cd3 --help asm` does not narrow to `asm` either. Make help respect what is named: a format, a format and one of its commands, or a command alone, shown for each format that has it. A first name that is neither should be an error with exit code 2 plus the general usage. Plain help stays complete, and the general usage should mention the new forms.

In `main`, the second check is `IsHelp(argv[1])`, and when it holds the program returns `Usage(stdout, 0)` at once. Whatever follows the help word is never looked at, so `tqtool help cd3` and a plain `tqtool help` give the same output. Someone who already knows the format has to find its lines among those of all the others.

The second path is the loop over `args` after a format has matched. It accepts `--help` or `-h` in any position, but it always passes `args[0]` to `PrintFormat` as the command. That is right for `tqtool cd3 asm --help`, where `args[0]` is `asm`. For `tqtool cd3 --help asm`, `args[0]` is `--help` itself, which is not a command name, so `PrintFormat` shows the lines of the whole format. The word order decides whether the request is understood, although the comment above the loop promises that the flag may stand anywhere.

Both paths ask the same question, namely which names the user gave apart from the help words. I therefore want one function, `Help`, that receives all the words of the command line, drops the help words and acts on what remains. Correcting `args[0]` in the loop and separately teaching the early return about formats would be smaller, but it would leave two sets of rules that could drift apart again.

The dropping needs some care, because `help` without dashes is a help word for `IsHelp` but not for the loop over `args`. A format could have a command called `help`, and today that word goes to the handler. So I split out `IsHelpFlag` for the two dashed spellings. `Help` uses `IsHelp` until it has found a first name and `IsHelpFlag` afterwards. `tqtool help help` and `tqtool help --help` thus still print the complete usage with code 0, and `tqtool cd3 help` still reaches the handler.

The first remaining word is looked up as a format, and only then as a command. A format has to win, because it is what the same word means at the start of an ordinary call. If no format matches, `HasCommand` goes through the lines from `Commands` and tests each with `IsCommand`, so the a|b|c spellings are recognised as well. I need that separate test because `PrintFormat` prints the full list for a format that lacks the command, which would fill a search across formats with unrelated lines.

Suppose the `cd3` usage is `asm <in> <out> | dump <in>`. At present `tqtool cd3 --help asm` prints `usage:` followed by both the `asm` and the `dump` line. With `Help`, the words become `cd3` and `asm`, and the output is `usage:` and `  tqtool cd3 asm <in> <out>`. `tqtool help asm` now prints the general usage; afterwards it prints `usage:` once, then that same line, then the `asm` lines of any other format that has such a command.

A first name that is neither a format nor a command changes the exit code. `tqtool help nosuch` returns 0 today with the general usage on stdout. It will write `tqtool: no format or command "nosuch"` to stderr, followed by the general usage, and return 2. That is the code `main` already uses when no arguments are given, and a script should be able to tell that the name was wrong. An unknown command after a known format stays lenient and returns 0 with that format's lines, as `tqtool cd3 nosuch --help` does now. Usage strings are free text from each format's registration, so a word missing from them is weak evidence of a mistake.

The general usage gains a second line naming the `tqtool help` forms, since nobody would discover them otherwise. It appears wherever `Usage` is printed, including the error cases, so any test that compares that text in full would need the extra line. I would check for that first.

Tests should pin down that `tqtool cd3 asm --help`, `tqtool cd3 --help asm` and `tqtool help cd3 asm` print the same text and return 0. They should also cover a command shared by two formats, with a single `usage:` heading, and one found through an a|b spelling. Finally, an unknown name should leave stdout empty and return 2, while plain `help`, `-h` and `--help` still list every format.

@@ -9,7 +9,10 @@
 
 namespace {
 
-bool IsHelp(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+// The spellings that ask for help anywhere on the line; a bare "help" does so only ahead of the format.
+bool IsHelpFlag(std::string_view word) { return word == "--help" || word == "-h"; }
+
+bool IsHelp(std::string_view word) { return IsHelpFlag(word) || word == "help"; }
 
 // The sub-commands of a format ("a ... | b ..." in its usage).
 std::vector<std::string_view> Commands(const SToolEntry& e) {
@@ -31,6 +34,12 @@
     return false;
 }
 
+bool HasCommand(const SToolEntry& e, std::string_view command) {
+    for (const std::string_view line : Commands(e))
+        if (IsCommand(line, command)) return true;
+    return false;
+}
+
 // One line per sub-command; only the named command's when it has one.
 void PrintFormat(std::FILE* out, const SToolEntry& e, std::string_view command = {}) {
     std::vector<std::string_view> lines = Commands(e);
@@ -43,25 +52,51 @@
 
 int Usage(std::FILE* out, int code) {
     std::fprintf(out, "usage: tqtool <format> <command> ...   (tqtool <format> --help: that format's commands)\n");
+    std::fprintf(out, "       tqtool help <format> [<command>], tqtool help <command>   (only their lines)\n");
     for (const auto& e : CToolCommand::All()) PrintFormat(out, e);
     return code;
+}
+
+// Help on what the command line names besides its help words: a format, a format and its command, or a
+// command alone (in each format that has it). With nothing named, every format.
+int Help(const std::vector<std::string>& line) {
+    std::vector<std::string_view> names;
+    for (const std::string& word : line)
+        if (names.empty() ? !IsHelp(word) : !IsHelpFlag(word)) names.push_back(word);
+    if (names.empty()) return Usage(stdout, 0);
+
+    for (const auto& e : CToolCommand::All()) {
+        if (names[0] != e.format) continue;
+        std::printf("usage:\n");
+        PrintFormat(stdout, e, names.size() > 1 ? names[1] : std::string_view());
+        return 0;
+    }
+
+    bool found = false;
+    for (const auto& e : CToolCommand::All()) {
+        if (!HasCommand(e, names[0])) continue;
+        if (!found) std::printf("usage:\n");
+        found = true;
+        PrintFormat(stdout, e, names[0]);
+    }
+    if (found) return 0;
+    std::fprintf(stderr, "tqtool: no format or command \"%.*s\"\n", static_cast<int>(names[0].size()), names[0].data());
+    return Usage(stderr, 2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage(stderr, 2);
-    if (IsHelp(argv[1])) return Usage(stdout, 0);
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    if (IsHelp(words[0])) return Help(words);
     for (const auto& e : CToolCommand::All()) {
         if (std::strcmp(e.format, argv[1]) != 0) continue;
         const std::vector<std::string> args(argv + 2, argv + argc);
-        // "--help" anywhere after the format (tqtool cd3 --help, tqtool cd3 asm --help) shows its commands.
+        // "--help" anywhere after the format (tqtool cd3 --help) shows its commands, or the one named
+        // before or after it (tqtool cd3 asm --help, tqtool cd3 --help asm).
         for (const std::string& a : args)
-            if (a == "--help" || a == "-h") {
-                std::printf("usage:\n");
-                PrintFormat(stdout, e, args[0]);
-                return 0;
-            }
+            if (IsHelpFlag(a)) return Help(words);
         if (args.empty()) {
             std::fprintf(stderr, "tqtool %s: which command? usage:\n", e.format);
             PrintFormat(stderr, e);
